The lexer tests leave two parts of the command-file interface without a check. Nothing reads a file name through `next_file_name`, so its promise to keep the blanks of a quoted name, and to take an unquoted name as a word, could break unnoticed. Nothing returns from directive mode through `enter_option_mode` either; only a full reset is tried. Please cover both, including file names in either mode and texts that must stay valid for the run. Also pin down that a command-line value scanned as a word gets no such treatment of quotes.

The lexer's header declares three ways to take text from a command file: `next_token`, `next_word` and `next_file_name`. The test of `next_word` describes its behaviour in detail and ends by checking that it gives `TOKEN_END` when the input is used up. `next_file_name` has no test of that kind, although its contract is the subtlest of the three: it returns the text of a quoted name, blanks and all, or else a word.

That contract combines two scanning rules that disagree about quotes. According to the comment on the `next_word` test, a word keeps its quotes, whereas a quoted name loses them and may contain blanks. If `next_file_name` handed every name to the word rule, a name such as `"my files/out-1 a.hex"` would come back as `"my`, with the quote still in front. The parser probably relies on this function for names with blanks, so that mistake would open the wrong file.

The second gap concerns the mode. `ModeSwitchesChangeTheColon` starts in option mode, and its later part checks the effect of `reset_lexer`, which sets `line_no` to 0. Nothing calls `enter_option_mode`, which the header declares as a switch of its own. A version of it that did nothing, or that also cleared the line count, would pass today. The second fault would give later messages of the same file a wrong line number.

I want the file name checks next to the `next_word` test, because the two functions are easiest to understand in contrast. The first new test uses the same shape of input: a comment, an empty line and a tab before the name. It expects `my files/out-1 a.hex` at line 3, and then `name:rest` from an ordinary `next_token`. That last check shows that the closing quote has been consumed and that scanning goes on along the same line.

The same test then reads `out-1=x;y` from line 4. Here the name has no quotes, so the hyphen, the equals sign and the semicolon must all stay in it, as they do in a word. One input therefore passes through both branches of the contract, and a final call expects `TOKEN_END`, the only other result the header allows.

File names must also come out alike in both modes. The text `c:\my-x;1.out "c:\my x.out" o` should give three names, whichever mode is on. It is a useful text because ordinary scanning in directive mode would separate the colon and turn `o` into `ORIGIN`. I check that standard error stays empty as well, since a semicolon that went through the token rules would be reported as an illegal character and might be missed in a list of names.

To collect those names I add a small static helper beside the `tokens` alias. It calls `next_file_name` until `TOKEN_END` and stores what `describe_token` says about each result. I prefer this to storing `token_value.text` directly, because a keyword token returned by mistake then appears as `ORIGIN` and not as a plausible text. `all_tokens` cannot serve here, since it shows what ordinary scanning gives.

The header also says that texts stay valid for the run. The pool test just before the `next_word` test compares the pointers of 3000 names, and I add a companion that alternates file names and words over 1000 lines. Line 7, counted from 0, is `"file 7" word-7`, and the two kept pointers must still read `file 7` and `word-7` after the last line. Together the texts come to more than 15000 characters, while a pool block holds 1024, so many blocks are needed. Alternating the calls matters, because a scanner that reused one buffer for either kind would overwrite its earlier results.

For the mode I considered lengthening the input of `ModeSwitchesChangeTheColon`, but its `all_tokens` call reads to the end of the file, so a third part would mean rewriting checks that are fine as they are. A separate test is cleaner. It scans `a:b o a:b o`, with the first half in directive mode, which gives `name:a`, `:`, `name:b` and `ORIGIN`. After `enter_option_mode` the same characters must give `name:a:b` and `name:o`. Between the two halves it expects `keyword_mode` to be `OPTION_MODE` and `line_no` to be still 1.

The last case belongs to `lex_text`. The table has the plain word `  out.map rest` with `token_wanted` false, which gives `name:out.map`, but it has no quoted text in that form. The header says that such a value is scanned as a word, and the comment above the table says that everything up to the next blank is taken. So `"a b" c` must give `"a`, with the opening quote kept. This row guards against someone passing these values to the file name rule because it looks more convenient.

I leave two inputs aside. One is a quoted keyword such as `"ROMS"` read as a file name: the header promises `TOKEN_NAME` for it, but ordinary scanning looks up quoted keywords too, so I would want to check the lexer before fixing that expectation. The other is an empty quoted name, about which the header says nothing specific. The inputs I do use follow from the stated contract or from what neighbouring tests already establish.

No existing expectation changes, and the new tests use only functions that the included headers declare, apart from the helper. The opening comment of the file lists the subjects of the tests, so it has to mention words and file names as well. What remains to be confirmed is simply that the new cases pass with the lexer as it stands; if one fails, the header's description and the code disagree, and that would be worth knowing.

@@ -1,5 +1,5 @@
 // The command-file lexer: numbers, names, keywords, both modes, comments,
-// long lines, option values and the error display.
+// long lines, words and file names, option values and the error display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,16 @@
 #include "support/test_run.h"
 
 using tokens = std::vector<std::string>;
+
+// Every file name up to the end of input, in the notation of describe_token, so that a result
+// other than TOKEN_NAME shows as what it is.
+static tokens all_file_names() {
+  tokens names;
+  for (int token = next_file_name(current_run()); token != TOKEN_END;
+       token = next_file_name(current_run()))
+    names.push_back(describe_token(token));
+  return names;
+}
 
 // One text, the lexer mode it is scanned in, and the tokens expected in the notation of
 // describe_token.
@@ -237,6 +247,26 @@
   for (int i = 0; i < 3000; ++i) EXPECT_EQ(names[i], "name_" + std::to_string(i));
 }
 
+// The same holds for the texts of file names and words, read in turn so that neither kind may
+// overwrite the other.
+TEST(Lexer, FileNamesAndWordsStayValidAcrossPoolBlocks) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i)
+    text += "\"file " + std::to_string(i) + "\" word-" + std::to_string(i) + "\n";
+  command_text file(text);
+  std::vector<const char*> files, words;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(next_file_name(current_run()), TOKEN_NAME);
+    files.push_back(current_run().cmdfile->token_value.text);
+    ASSERT_EQ(next_word(current_run()), TOKEN_NAME);
+    words.push_back(current_run().cmdfile->token_value.text);
+  }
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(files[i], "file " + std::to_string(i));
+    EXPECT_EQ(words[i], "word-" + std::to_string(i));
+  }
+}
+
 // next_word first skips blanks, comments and line ends, then takes the characters as they are: the
 // hyphen, equals sign, semicolon and quotes that next_token would split, reject or strip all stay
 // in the word. Ordinary scanning resumes right after it on the same line.
@@ -247,6 +277,32 @@
   EXPECT_EQ(current_run().cmdfile->line_no, 3);
   EXPECT_EQ(describe_token(next_token(current_run())), "name:rest");
   EXPECT_EQ(next_word(current_run()), TOKEN_END);
+}
+
+// A quoted file name loses its quotes and keeps its blanks; one without quotes is taken as
+// next_word takes it. Ordinary scanning resumes right after the closing quote.
+TEST(Lexer, NextFileNameTakesAQuotedNameOrAWord) {
+  command_text file("  /* a comment */\n\n\t\"my files/out-1 a.hex\" rest\nout-1=x;y\n");
+  EXPECT_EQ(next_file_name(current_run()), TOKEN_NAME);
+  EXPECT_EQ(std::string(current_run().cmdfile->token_value.text), "my files/out-1 a.hex");
+  EXPECT_EQ(current_run().cmdfile->line_no, 3);
+  EXPECT_EQ(describe_token(next_token(current_run())), "name:rest");
+  EXPECT_EQ(next_file_name(current_run()), TOKEN_NAME);
+  EXPECT_EQ(std::string(current_run().cmdfile->token_value.text), "out-1=x;y");
+  EXPECT_EQ(current_run().cmdfile->line_no, 4);
+  EXPECT_EQ(next_file_name(current_run()), TOKEN_END);
+}
+
+// Neither the colon nor the keyword o of directive mode means anything in a file name.
+TEST(Lexer, FileNamesAreTheSameInBothModes) {
+  for (int mode : {OPTION_MODE, DIRECTIVE_MODE}) {
+    SCOPED_TRACE(mode);
+    command_text file("c:\\my-x;1.out \"c:\\my x.out\" o");
+    if (mode == DIRECTIVE_MODE) enter_directive_mode(current_run());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(all_file_names(), (tokens{"name:c:\\my-x;1.out", "name:c:\\my x.out", "name:o"}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 TEST(Lexer, ModeSwitchesChangeTheColon) {
@@ -266,6 +322,19 @@
   EXPECT_EQ(current_run().cmdfile->line_no, 0);
 }
 
+// Option mode comes back in the middle of a line too, for the tokens after the switch. The line
+// count stays, unlike after reset_lexer.
+TEST(Lexer, OptionModeReturnsWithinALine) {
+  command_text file("a:b o a:b o");
+  enter_directive_mode(current_run());
+  for (const char* expected : {"name:a", ":", "name:b", "ORIGIN"})
+    EXPECT_EQ(describe_token(next_token(current_run())), expected);
+  enter_option_mode(current_run());
+  EXPECT_EQ(current_run().cmdfile->keyword_mode, OPTION_MODE);
+  EXPECT_EQ(current_run().cmdfile->line_no, 1);
+  EXPECT_EQ(all_tokens(), (tokens{"name:a:b", "name:o"}));
+}
+
 // With token_wanted the value is scanned as a single token from its very first character; without
 // it, leading blanks are skipped and everything up to the next blank is taken. That is why " 5" is
 // an illegal character in the first form while "   " is simply the end in the second. Messages
@@ -286,6 +355,8 @@
       {" 5", true, "end", ">> illegal input character: 0x20\n"},
       {"", true, "end", ">> illegal input character: 0x00\n"},
       {"  out.map rest", false, "name:out.map", ""},
+      // A word, not a file name: the quote stays and does not hold the blank.
+      {"\"a b\" c", false, "name:\"a", ""},
       {"", false, "end", ""},
       {"   ", false, "end", ""},
   };
